The client component tests say too little about searches that match nothing. Cover a filter text that no record meets, both when finding and when filtering, and a Lookup for a missing name, which must also leave the current record alone. In-process and remote engines must agree here too.

The filter test ends its search part on record 3, where one more FindNext gives false. That pins a search that runs out after it has already found something. It says nothing there about a search that has no match from the start, in either direction. The Lookup check has a similar gap: it asks for "Corn Exchange", expects one value and compares it with "York", but it checks neither the answer for an absent name nor where the table stands afterwards. The declaration of Lookup promises both: it does not move, and its result is empty when there is no such record.

These cases matter because a remote cursor has to turn "no record" into an ordinary answer and must not confuse it with a failure. I extend the two existing tests and leave the fixture alone, since the table is already open with the right rows and the parameterised suite runs the same checks on both engines. I do not pin the current record after a failed FindFirst or FindLast, because the declarations I rely on do not promise a position there.

For the filter I use the text CITY = 'Bath', a city that no row carries. FindFirst and FindLast must both give false. With filtering on, Ids must return an empty vector and IsEmpty must be true. Once filtering is off again, Ids must return 1, 2, 3, 4, which shows that the empty view leaves nothing behind. At present this text is not tried at that point, and the test goes straight from the failed FindNext to Close.

For Lookup I first Locate "Quay", so the table stands on ID 4, a different record from the one looked up. Looking up "Corn Exchange" must give one value with the ID still 4, and looking up "Nowhere" must give an empty list, again with the ID still 4. Checking the position after each call matters, because a search that moves the cursor and fails to restore it could go wrong on only one of the two paths. Only the tests need to change, as the expectations follow the behaviour the dataset already declares.

@@ -205,6 +205,16 @@
   EXPECT_TRUE(t.FindNext());
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
   EXPECT_FALSE(t.FindNext());
+  // A text no record meets: nothing is found from either end, and filtering
+  // by it shows an empty table until it is switched off.
+  t.SetFilterText("CITY = 'Bath'");
+  EXPECT_FALSE(t.FindFirst());
+  EXPECT_FALSE(t.FindLast());
+  t.SetFiltered(true);
+  EXPECT_EQ(Ids(t), (std::vector<int64_t>{}));
+  EXPECT_TRUE(t.IsEmpty());
+  t.SetFiltered(false);
+  EXPECT_EQ(Ids(t), (std::vector<int64_t>{1, 2, 3, 4}));
   t.Close();
 }
 
@@ -366,6 +376,13 @@
   const std::vector<TzrVariant> city = t.Lookup("NAME", {std::string("Corn Exchange")}, "CITY");
   ASSERT_EQ(city.size(), 1u);
   EXPECT_EQ(std::get<std::string>(city[0]), "York");
+  // A Lookup leaves the table on its record, whether it finds one or not,
+  // and answers no values for a name that is missing.
+  EXPECT_TRUE(t.Locate("NAME", {std::string("Quay")}, 0));
+  EXPECT_EQ(t.Lookup("NAME", {std::string("Corn Exchange")}, "CITY").size(), 1u);
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 4);
+  EXPECT_TRUE(t.Lookup("NAME", {std::string("Nowhere")}, "CITY").empty());
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 4);
 }
 
 TEST_P(ClientComponents, QueriesGiveTheSameResults) {
